The history file reader describes a file's columns with two separate lists, one for titles and one for the series the values go to. The title list starts at "Time" and the other starts one column later, so the same column has a different index in each, and the row loop has to correct for that. The comment on this description also promises to say how integers were printed, which it does not hold. Make the column description consistent and easy to follow, so that a later layout change cannot misalign the two. Reading results and error messages must stay the same.

Layout holds two vectors that describe the same columns. LayoutOf pushes "Time" into titles and pushes nothing into targets, and from then on each column adds one entry to both. As a result titles[c] and targets[c - 1] belong together, and titles is always one entry longer than targets. Nothing in the struct states this; a reader has to work it out from the order of the push_back calls.

The cost shows in the two consumers. TitlesMatch walks titles with c from 0 and compares with layout.titles[c], so there the index is the file column. ReadRows also uses c as the file column, but it has to test c <= layout.targets.size() and then read layout.targets[c - 1]. Both expressions are correct today, yet each looks like an off-by-one error until LayoutOf has been read. If someone later adds a column and forgets one of the two push_back calls, the titles can still match while the values after that column go to the wrong series.

The comment above Layout has a problem of its own. It says the struct tells where each column goes and how an integer was printed, but no member records the printing. The facts about unsigned and signed printing matter to IntegerBits, which turns a printed number back into the stored bits. I want to keep those facts, so I move them to the comment on IntegerBits and let the comment at the layout describe only what is there.

The remedy is one LayoutColumn per file column, holding the title and the target, with Layout as a vector of them in file order. "Time" becomes the first entry, with std::monostate as its target. Target is store::ColumnSource, whose first alternative is already std::monostate and which stands for a column that reads no series, so no new marker is needed. A title can then no longer be added without its target, and the index of an entry is the column index everywhere.

A smaller option is to keep both vectors and push a std::monostate target for "Time". That removes the c - 1, but the two vectors could still drift apart, so it cures only half of the problem. Dropping "Time" from titles would align the vectors too, but TitlesMatch would then need a separate check for the first header cell and an offset of its own. Pairing the two values is hardly more work than either option and leaves no offset behind.

The bounds have to stay exactly as they are. For the three-phase family kThreePhaseColumnCount is 52, so titles has 52 entries and targets has 51. Given a row of 60 cells, the present loop runs c from 1 to 51 and its last step puts row[51] into targets[50]. With the single vector, layout.size() is 52, the condition c < layout.size() again stops after 51, and row[51] goes to layout[51].target, which is the same ColumnSourceOf(family, 50). A row of 10 cells is stopped by row.size() at c equal to 9 in both versions. A header row of 51 cells is refused in both, because 51 is less than 52.

The new target on "Time" has no effect on reading. ReadRows handles row[0] through TimeOf and starts its value loop at 1, so layout[0].target is never passed to StoreValue. StoreValue probably ignores a std::monostate target anyway, since ColumnSourceOf can return one, but the change does not depend on that. The column number in the error message comes from c + 1 and c keeps its meaning, so a bad value is still reported at the same place.

No caller is affected, because CHistoryFileReader::Read keeps its signature and Layout is local to this file. A test should pin down the alignment at both ends: for each family, write distinct values into the first and the last value column, read the file back and check that each lands in its own series. A row with extra cells beyond the last known column should still be accepted, with those cells ignored. A header with one wrong title should still be refused.

@@ -23,27 +23,29 @@
 
 using Target = store::ColumnSource;
 
-// Where each column after "Time" goes, and how an integer was printed: the single-phase
-// family prints its integers through float formats as unsigned numbers, the three-phase
-// family as signed ones.
-struct Layout {
-    std::vector<std::string> titles;
-    std::vector<Target> targets;
+// One column of a history file: its title and the series its values go to, which is
+// std::monostate for "Time" and for a column that fills no series.
+struct LayoutColumn {
+    std::string title;
+    Target target;
 };
+
+// Every column of a family's history file, "Time" first: the index is the file's column.
+using Layout = std::vector<LayoutColumn>;
 
 Layout LayoutOf(ModelFamily family) {
     Layout layout;
-    layout.titles.push_back("Time");
+    layout.push_back({"Time", std::monostate{}});
     if (family == ModelFamily::SinglePhase) {
         for (const SinglePhaseColumn& column : SinglePhaseValueColumns()) {
-            layout.titles.push_back(column.title);
-            layout.targets.push_back(std::visit([](auto s) { return Target{s}; }, column.series));
+            const Target target = std::visit([](auto s) { return Target{s}; }, column.series);
+            layout.push_back({column.title, target});
         }
         return layout;
     }
     for (int c = 1; c < kThreePhaseColumnCount; ++c) {
-        layout.titles.push_back(ThreePhaseTitles()[static_cast<size_t>(c)]);
-        layout.targets.push_back(store::CTestResult::ColumnSourceOf(family, c - 1));
+        layout.push_back({ThreePhaseTitles()[static_cast<size_t>(c)],
+                          store::CTestResult::ColumnSourceOf(family, c - 1)});
     }
     return layout;
 }
@@ -85,8 +87,9 @@
     return value;
 }
 
-// Integers come back as the 32 bits the store held: a negative number is a signed state
-// word in two's complement.
+// Integers come back as the 32 bits the store held. The single-phase family prints them
+// through float formats as unsigned numbers, the three-phase family as signed ones: a
+// negative number is a signed state word in two's complement.
 uint32_t IntegerBits(double value) {
     if (value < 0)
         return static_cast<uint32_t>(static_cast<int32_t>(std::max(value, -2147483648.0)));
@@ -115,8 +118,8 @@
         const std::optional<std::time_t> time = row.empty() ? std::nullopt : TimeOf(row[0]);
         if (!time) return base::Status::Error(where + ": the time is not a sample time.");
         store::SampleValues sample;
-        for (size_t c = 1; c < row.size() && c <= layout.targets.size(); ++c) {
-            if (!StoreValue(row[c], layout.targets[c - 1], sample)) {
+        for (size_t c = 1; c < row.size() && c < layout.size(); ++c) {
+            if (!StoreValue(row[c], layout[c].target, sample)) {
                 return base::Status::Error(where + ", column " + std::to_string(c + 1) +
                                            ": the value is not a number.");
             }
@@ -128,10 +131,10 @@
 }
 
 bool TitlesMatch(const workbook::SheetTable& table, const Layout& layout) {
-    if (table.records.empty() || table.records[0].size() < layout.titles.size()) return false;
-    for (size_t c = 0; c < layout.titles.size(); ++c) {
+    if (table.records.empty() || table.records[0].size() < layout.size()) return false;
+    for (size_t c = 0; c < layout.size(); ++c) {
         const Cell& cell = table.records[0][c];
-        if (cell.kind != Cell::Kind::Text || cell.text != layout.titles[c]) return false;
+        if (cell.kind != Cell::Kind::Text || cell.text != layout[c].title) return false;
     }
     return true;
 }
